The interrupted-"traer" test rebuilds its starting scene from nothing before every moment it tries. Each rebuild signs in and stores the open question again through the program's own durable writes, although the data folder they produce is meant to be the same every round. The cost grows with the number of moments, which makes a thorough run slower than it needs to be. Do that work once per test and start each round from the same data folder and cloud contents. The test should also confirm that a round's starting files match the ones that were measured. Keep all existing checks.

The loop over `puntos` calls `escena()` before every child run. That function clears the process memory, deletes the data folder, writes the settings files, then calls `conectar()` and `pendiente()`, and finally resets the cloud stand-in. Starting each round from a clean scene is right, because a run of "traer" alters the folder. What is wasteful is producing that clean scene through the program each time.

The expensive part is the pair `conectar()` and `pendiente()`. They go through the program's stores for the sign-in and for the settings state, and both of those stores write atomically, which normally means flushing to disk. Since `escena()` has just deleted the folder and dropped the memory, the sign-in store probably also has to create its default record first and write it back before the token goes in. None of this is under test in the loop. It only sets up the files that the child will find.

Counting calls shows how the cost grows. If `puntos` holds 8 moments, the present code runs `escena()` once for the measurement and once per round, so `conectar()` and `pendiente()` run 9 times each. With 200 moments they run 201 times each. Once the scene is kept, both calls run once in either case, and each round pays for a folder removal and a plain copy of a few small files.

I therefore let `escena()` build the scene once and copy the finished folder to a sibling inside the test's temporary folder. A second helper, `reponer_escena()`, clears the memory, removes the data folder and copies the kept one back. The kept copy lives outside `datos()`, so the test's listing of the data files does not pick it up, and it goes away with the temporary folder. The copy is taken right after `pendiente()`, before any "traer" runs, so it holds the open question and not a finished choice.

Running several children at the same time would be the other obvious way to save time. I reject it because the rounds share one data folder and one cloud stand-in, and the existing code removes leftover cloud files between rounds precisely because a run may leave some behind. Two children at once could see each other's leftovers. Trying fewer moments is no answer either, since it would weaken the test.

The cloud still has to be reset every round, for that same reason. I move that part into `poner_nube()`, which both the first build and each restoration call, so the three leftover names are removed and the two settings files are put back exactly as they are now. Keeping the cloud's contents in one helper also means that the measured scene and the restored ones cannot drift apart there.

The order inside `reponer_escena()` matters. The memory has to be forgotten before the folder changes, as `escena()` already does, or the parent could keep a state that belongs to the previous round. The child is a separate process and reads the restored files from disk. A recursive `fs::copy` creates the destination folder when it is absent, and copied files keep their permissions, which matters for a sign-in file that the program stores as readable by its owner alone. If the copy fails, `fs::copy` throws, and the test fails instead of going on with half a scene.

There is one visible difference in the files. Today each `escena()` starts without `nube.json`, so the computer's identity in it is most likely generated anew: one round might hold one random `equipo_id` and the next round another. With the kept folder, every round starts with the same `equipo_id`. The comment that says the sign-in is made afresh by each scene becomes false, so I reword it. I leave the skip itself in place, because the sign-in is not one of the settings that the loop judges as old or new.

The risk of this approach is a restored scene that silently differs from the measured one, because then the chosen moments would mean something else. I pin that down before the loop: restore once, read the folder, and compare it with `antes`. The number of files must match, and each file must be equal under `json::iguales`, `nube.json` included. This comparison is possible only because the identity no longer changes between scenes. It costs one extra restoration per test, which is small beside the repeated sign-ins it helps to remove.

The existing assertions in the loop stay as they are: the child's exit code, the open or closed question, the old-or-new comparison for each file, and the second "traer". The first measurement also still follows a full `escena()`, with the sign-in already in memory, so the list of moments is obtained as before. The remaining thing to verify is that the parent's second "traer" works without a fresh sign-in in the same process. I expect it to, because the memory is forgotten just before it and the restored file carries the same token.

@@ -699,14 +699,19 @@
 }
 
 // Measures one whole "traer" in this process, picks moments among its disk changes, and repeats it
-// in a child that dies at each of them. Every run alters the folder, so escena() has to come
-// before each one for the moments to mean the same thing.
+// in a child that dies at each of them. Every run alters the folder, so the scene has to be put back
+// before each one for the moments to mean the same thing: escena() builds it once, through the
+// program's own durable writes, and reponer_escena() brings back a plain copy of it.
 class MuertesEleccion : public Eleccion {
  protected:
+  // Where escena() keeps its copy of the data folder: beside that folder, never inside it.
+  fs::path guardada() const { return t / "escena"; }
+
   // This computer's settings and another computer's in the cloud, in both halves, with the question open.
+  // Called once per test; the rounds start from reponer_escena().
   void escena() {
-    // The memory goes first, then the folder with the old sign-in and state; conectar() and
-    // pendiente() write those again.
+    // The memory goes first, then the folder as SetUp left it; conectar() and pendiente() write
+    // the sign-in and the state.
     olvidar_todo();
     fs::remove_all(datos());
     fs::create_directories(datos());
@@ -718,6 +723,22 @@
     escribir("bench_ajustes.json", R"([1, 2, 3])");
     conectar();
     pendiente();
+    // Copied before any "traer" runs, so the copy holds the open question.
+    fs::copy(datos(), guardada(), fs::copy_options::recursive);
+    poner_nube();
+  }
+
+  // The same scene again, without signing in or storing the state anew: those writes are flushed
+  // to the disk, and repeating them for every moment would only slow the rounds down.
+  void reponer_escena() {
+    olvidar_todo();
+    fs::remove_all(datos());
+    fs::copy(guardada(), datos(), fs::copy_options::recursive);
+    poner_nube();
+  }
+
+  // The cloud's side of the scene, put back in every round because a run may leave files there.
+  void poner_nube() {
     // A file left over from an earlier round would give the next one a different cloud from the
     // one that was measured.
     for (const char* n : {"historial.json", "configuracion.anterior.json", "configuracion-linux.anterior.json"})
@@ -803,10 +824,18 @@
   ASSERT_EQ(despues.at("configuracion_nube.json")["pendiente"], false);
   ASSERT_NE(json::compacto(despues.at("mirilla.json")), json::compacto(antes.at("mirilla.json")));
 
+  // The rounds start from the copy, so it has to give back the scene that was measured, with the
+  // sign-in and the open question; otherwise the chosen moments would belong to another run.
+  reponer_escena();
+  const auto repuesta = archivos("escena repuesta");
+  ASSERT_EQ(repuesta.size(), antes.size());
+  for (const auto& [nombre, valor] : antes)
+    ASSERT_TRUE(repuesta.contains(nombre) && json::iguales(repuesta.at(nombre), valor)) << nombre;
+
   std::size_t cortados = 0;
   for (const auto k : puntos) {
     const auto cuando = "muerto antes del cambio " + std::to_string(k);
-    escena();
+    reponer_escena();
     const int estado = correr_hijo(k);
     // 0 is accepted too, for a child that finishes with fewer changes than k. An exit with 1 or an
     // end by a signal is a failure.
@@ -822,7 +851,7 @@
         continue;
       }
       if (nombre == "nube.json")
-        continue;  // the sign-in's, made afresh by each scene
+        continue;  // the sign-in's, not one of the settings
       const auto viejo = antes.find(nombre);
       const auto nuevo = despues.find(nombre);
       // Judged file by file, so after a cut some may be old and others new. A file missing from
